Form names from the printer description and from saved selections are matched to forms letter for letter, although the spooler itself ignores case in form names. A paper option without a paper number whose form name reads "envelope c5" finds no form when the spooler has "Envelope C5", and a selection by form name fails the same way. Make these matches accept names that differ only in the case of the letters A to Z, and apply the same rule when devmode emulation leaves out spooler forms already offered as fixed papers. An exact spelling must still win, and per-user form names must stay exact.

When an option gives no paper number, FindSpoolerForm looks for its spooler form by name. It runs two loops, first over the forms from kBuiltInFormCount upwards and then over the built-in ones, and both compare NameOf(*form) with the wanted name using ==. A name that differs in a single capital letter therefore falls through both loops and the method answers count, which means "no form". The spooler does not see it that way: CSpoolerFormList documents its own FindByName as ignoring case because that is how the spooler compares form names.

Take a description whose form name is "envelope c5", and a spooler enumeration of 120 forms with "Envelope C5" at index 27. Today the first loop checks 118 and 119, the second checks 0 to 117, and the result is 120. An option without a spooler form is probably dropped when the fixed list is built, so the user never sees that paper. With the new search, an exact pass fails in the same way, and a second pass that ignores case reaches index 27 and returns it.

FindRecordByFormName has the same weakness. The selected form is looked up there by the name kept in the settings or in a given devmode, and that spelling need not be the one the spooler uses. With a fixed record named "A4 Small", a request for "A4 SMALL" with local false ends in a null pointer today. After the change it returns that fixed record, provided no exact match exists in either list.

The simplest idea would be to replace == with a comparison that ignores case in the existing loops, but that could change answers that are right today. Suppose the enumeration has "letter" at index 118 and "Letter" at index 0, and the description asks for "Letter". The present code returns 0, while a single relaxed pass would return 118 because the added forms come first. So I run the complete exact search first, in its present order, and only then the relaxed one, again with added forms before built-in ones. Whatever is found by exact name today is still found at the same index.

I also consider calling forms.FindByName as the fallback in FindSpoolerForm. It returns the first match in the enumeration, so a built-in form would win over an added one, which is the reverse of the order these loops establish. It also does nothing for FindRecordByFormName, which searches FormRecord lists and not a CSpoolerFormList. One small comparison in the unnamed namespace serves all of these places and keeps the order under this file's control.

The comparison folds only the letters A to Z. The standard towlower depends on the C locale, and a driver component runs inside processes whose locale it does not choose, so the same description could match in one application and not in another. Folding a fixed range gives the same answer everywhere. The price is that names differing in the case of an accented letter still count as different, exactly as they do now.

Per-user forms need separate treatment. The forms registry compares their names exactly, so a user can probably have two of them that differ only in capitals, and a relaxed look-up might pick the wrong sheet. When local is true, FindRecordByFormName therefore stops after its exact search. When local is false, the relaxed pass over m_userForms skips every record whose id equals userId, so a per-user form cannot slip in through a request for a common one. This keeps the separation that the exact loop already makes.

AddOtherSpoolerForms decides by form name whether a spooler form is already offered as a fixed paper, and it should follow the same rule. In most cases both names probably come from the spooler with identical spelling, so nothing changes there. A record in m_fixedPapers may, however, carry a name taken from the description, as the custom entry probably does. With "Envelope C5" in the fixed list and "ENVELOPE C5" among the other forms, the present comparison adds a second entry, and the new one does not.

The visible consequences follow from this. Papers that were silently missing because of capitalisation can now appear as fixed papers, and a form matched that way is no longer repeated among the other spooler forms under emulation. No signature changes, an empty name still ends the search in FindSpoolerForm before any comparison, and a form that AtIndex cannot give is still skipped.

Tests should pin down the "envelope c5" case in FindSpoolerForm, and the case where "letter" and "Letter" both exist and the exact spelling wins. For FindRecordByFormName, they should check that "A4 SMALL" finds a fixed record "A4 Small" when local is false. They should also check that a per-user form is found only by its exact name when local is true, and that it is not returned for a request with local false. A name of a different length should still match nothing.

@@ -23,6 +23,19 @@
 // The spooler's built-in forms come first in its enumeration; forms added
 // to the database follow them.
 constexpr DWORD kBuiltInFormCount = 118;
+
+// A to Z as a to z, any other character as it is. The C locale is not asked,
+// as it belongs to the process the driver runs in.
+WCHAR LowerAscii(WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + ('a' - 'A')) : c; }
+
+// Whether two form names differ at most in the case of the letters A to Z:
+// the spooler ignores case when it compares form names.
+bool SameFormName(const WString& left, const WString& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  return true;
+}
 
 // A size in tenths of a millimetre as hundredths; false, with the outputs
 // left alone, when either side does not fit 32 bits.
@@ -158,17 +171,22 @@
   // An empty name ends the search here, as it could otherwise match a form whose name is empty
   // too.
   if (!GetOptionFormName(option, name) || name.empty()) return count;
-  // Forms added to the database first, then the built-in ones.
-  for (DWORD i = kBuiltInFormCount; i < count; ++i) {
-    // The comparison is exact. When an added form and a built-in one share a name, the added one
-    // is found, because its index range is searched first.
-    const FORM_INFO_1W* form = forms.AtIndex(i);
-    if (form != nullptr && CSpoolerFormList::NameOf(*form) == name) return i;
-  }
-  // The second bound matters when the enumeration holds fewer forms than the built-in count.
-  for (DWORD i = 0; i < kBuiltInFormCount && i < count; ++i) {
-    const FORM_INFO_1W* form = forms.AtIndex(i);
-    if (form != nullptr && CSpoolerFormList::NameOf(*form) == name) return i;
+  // All forms are compared exactly before case is ignored, so a form spelled as the description
+  // spells it wins over one that differs in case, wherever the two stand.
+  for (const bool ignoreCase : {false, true}) {
+    const auto matches = [&](DWORD i) {
+      const FORM_INFO_1W* form = forms.AtIndex(i);
+      if (form == nullptr) return false;
+      const WString formName = CSpoolerFormList::NameOf(*form);
+      return ignoreCase ? SameFormName(formName, name) : formName == name;
+    };
+    // Forms added to the database first, then the built-in ones. When an added form and a
+    // built-in one match equally well, the added one is found.
+    for (DWORD i = kBuiltInFormCount; i < count; ++i)
+      if (matches(i)) return i;
+    // The second bound matters when the enumeration holds fewer forms than the built-in count.
+    for (DWORD i = 0; i < kBuiltInFormCount && i < count; ++i)
+      if (matches(i)) return i;
   }
   return count;
 }
@@ -202,7 +220,9 @@
     bool offeredAsFixed = false;
     // The comparison is by form name, not by option name or id: a fixed record is named after its
     // description option, and its form name is what both sources share.
-    for (const FormRecord& fixed : m_fixedPapers) offeredAsFixed = offeredAsFixed || fixed.formName == other.formName;
+    // Case is ignored, as in FindSpoolerForm.
+    for (const FormRecord& fixed : m_fixedPapers)
+      offeredAsFixed = offeredAsFixed || SameFormName(fixed.formName, other.formName);
     if (!offeredAsFixed) m_userForms.push_back(std::move(other));
   }
 }
@@ -342,6 +362,8 @@
   return nullptr;
 }
 
+// Both lists are searched for the exact name first. Only when neither has it
+// are the fixed papers and the Common forms searched again ignoring case.
 const FormRecord* CFeature_PaperSize::FindRecordByFormName(const WString& name, bool local) {
   EnsureFixedPaperList();
   if (!local) {
@@ -357,6 +379,13 @@
     // apart.
     if (local == (record.id == userId)) return &record;
   }
+  // The registry compares the names of per-user forms exactly, so two of them may differ only in
+  // case; they are never matched loosely.
+  if (local) return nullptr;
+  for (const FormRecord& record : m_fixedPapers)
+    if (SameFormName(record.formName, name)) return &record;
+  for (const FormRecord& record : m_userForms)
+    if (record.id != userId && SameFormName(record.formName, name)) return &record;
   return nullptr;
 }
 
